A monster whose spawn data is incomplete fights and dies without its bursts, and in some cases without a drop, yet nothing says why. Please have the program report when a started monster has the wrong kind of model, no spawn record, no monster table row or no hit art, and when one dies without death art. The report should identify the monster. Gameplay must stay as it is.

In Init, the dynamic_cast to MonsterModel can yield nullptr. The comment above it says that GetMonsterInfo then returns null and that its callers treat this as a plain monster without art or drop. That tolerance is sensible, but it is silent. At death, a null deadArt likewise just skips the poolMgr->Spawn call. Someone who sees a monster vanish without a burst cannot tell a wrong model from an incomplete table row.

I separate the causes because each is repaired in a different place. A model that is not a MonsterModel is a wiring mistake. A MonsterModel returns a null MonsterInfo when it was made from another kind of record. A MonsterInfo whose Table() is null was made for a monster id that has no MonsterTable row, and its art rows then stay empty as well. Only when the row exists does a null ArtMonsterHitTable() point at the hit art itself. The checks in Init therefore form an else-if chain in that order, so a monster gets at most one line there, and that line names the first cause.

The hit art check belongs in Init and not where the burst key is built, because the key is probably built again on each hit and the same message would repeat. The death art check stays in OnSelfModelDieEvent. The dungeon kinds call DieQuietly directly for their deaths, so a warning about death art at Init could concern a burst that they do not spawn. At death I report only when info and its Table() are both present, since the other cases have already been reported in Init. A row may leave out its art on purpose, so the text states what is absent and does not call it an error.

Take a monster with guid 42 whose record has a table row and hit art but no death art. Today deadArt is nullptr, the spawn is skipped and nothing is printed. With the change the spawn is still skipped, and the error stream gets "MonsterEntity 42: no art row for its death burst". If monster 43 has a model of another kind, Init today leaves _monsterModel null and continues. With the change it continues in the same way, but first prints "MonsterEntity 43: model is not a MonsterModel, so it has no art and no drop", and its death adds no second line.

I write to std::cerr, which needs only the standard library. Whether the engine's own log should carry these lines is still to be checked, and with one small helper doing the output, switching later means changing one function. A test should capture the error stream and pin down one line for each of the four gaps in Init, one line for missing death art, and silence for a complete record. It should also confirm that a record without a table row produces a line at Init and none at death.

@@ -31,10 +31,20 @@
 #include "tables/rows/ArtResourceTable.h"
 #include "tables/rules/GameHelperKeys.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
 using LumoFrameWork::EventManager;
+
+namespace
+{
+// One line per gap in what a monster was spawned from; the guid tells which monster it is about.
+void LogSpawnDataGap(std::int32_t guid, const char* gap)
+{
+    std::cerr << "MonsterEntity " << guid << ": " << gap << '\n';
+}
+} // namespace
 
 MonsterEntity::MonsterEntity(std::int32_t guid) : GameEntity(guid) {}
 
@@ -49,6 +59,17 @@
     // Stays null when the model is of another kind; GetMonsterInfo then returns null, and its
     // callers here treat that as a plain monster without art or drop.
     _monsterModel = dynamic_cast<MonsterModel*>(model);
+    // Only the first cause is named, as each one brings the later ones with it. Missing hit art is
+    // reported here rather than at the hits, where the same line would repeat.
+    const MonsterInfo* info = GetMonsterInfo();
+    if (_monsterModel == nullptr)
+        LogSpawnDataGap(Guid(), "model is not a MonsterModel, so it has no art and no drop");
+    else if (info == nullptr)
+        LogSpawnDataGap(Guid(), "model has no MonsterInfo, so it has no art and no drop");
+    else if (info->Table() == nullptr)
+        LogSpawnDataGap(Guid(), "MonsterInfo has no MonsterTable row");
+    else if (info->ArtMonsterHitTable() == nullptr)
+        LogSpawnDataGap(Guid(), "no art row for its hit burst");
     if (::GameView* view = GetGameView())
     {
         view->SetMirrorX(true);
@@ -314,6 +335,10 @@
 
     // The death burst outlives the monster: it stays on the road where the monster fell.
     const ArtResourceTable* deadArt = info != nullptr ? info->ArtMonsterDeadTable() : nullptr;
+    // A missing record or table row was reported by Init already. The death art is checked only
+    // here, because the kinds that die through DieQuietly do not use it.
+    if (deadArt == nullptr && info != nullptr && info->Table() != nullptr)
+        LogSpawnDataGap(Guid(), "no art row for its death burst");
     if (deadArt != nullptr)
         poolMgr->Spawn<HitSkillAtkView>(
             GameEnum::PoolType::SkillEntity,
